When a satellite belongs to a system that the header gives no type list for, the RINEX 3 plan makes a list up from the observations. That list names each code once. If one satellite holds two observations of the same code in an epoch, both are sent to the same column, and only one of them can be written. Such a satellite should get a separate column for each of its observations, in their order, even if that makes the system's list longer, within the existing limit of 999 types. Records in which no satellite repeats a code must be planned as before.

made_up_lists builds the type list for a system that has satellites but no announced types. It walks the observations of every such satellite and keeps a seen flag per system and per record code. A code is appended to the system's list only when its flag is still false. The result therefore holds each code exactly once, in the order of first use, however often a single satellite uses it.

The rest of the plan does allow for repeated codes. The comment in add_system works through the codes A, B, A: the second A is chained after the first, and column() gives column 0 for A after -1 and column 2 after column 0. An announced list can thus give two observations of A separate columns. A made-up list cannot, because the second A never gets into it.

Take one satellite of an unannounced system with the observations C1C, L1C, C1C. Today the list is C1C, L1C. The first observation goes to column 0 and the second to column 1. For the third, no C1C column follows column 1, so column() steps back to the first one, which is column 0. Two different values now claim column 0, and the writer probably keeps just one of them. plan_write has reported success by then, so nobody is told about the loss.

The fallback in column() is harmless for a satellite that uses each code once. A column belongs to one code, so distinct codes always land in distinct columns, even if the order jumps backwards. Only a satellite that repeats a code can collide. That gives me a clean dividing line: satellites without a repeat can go on contributing codes exactly as they do now, and only the repeating ones need different treatment.

The obvious repair is to count: find the largest number of times any satellite uses a code, and name the code that often. This is not enough, because the position of the columns matters as well. Suppose one satellite has C1C, C1C and a later one has C1C, L1C, C1C. Counting gives C1C, C1C, L1C. The later satellite goes to column 0, then to column 2, and its last C1C finds nothing after column 2 and falls back to column 0 again.

What a repeating satellite needs is a list that contains its observations as an ascending run of columns. So I walk the list alongside the satellite's observations. From the position after the previous observation's column, I look for the next column with the wanted code, and if there is none I append the code at the end. Picking the first match after the previous column is also what column() does, so both arrive at the same places.

For the pair of satellites above, the first one makes the list C1C, C1C. The second one takes column 0 for C1C, appends L1C as column 2 and appends C1C as column 3. Its three observations go to columns 0, 2 and 3, while the first satellite still uses 0 and 1. The single satellite with C1C, L1C, C1C gets exactly that list, and its observations go to columns 0, 1 and 2.

Later additions must not disturb a satellite that has already been handled. Columns are only ever appended, so whatever was the first matching column after a given position stays the first match. A repeating satellite therefore keeps its ascending columns for good. A satellite without repeats may move to a later column of the same code once the list has grown, but its codes are distinct, so its columns still cannot coincide.

I considered walking every satellite this way, which would also keep the order of satellites that use each code once. That would change the lists of records that lose no data today: a satellite with L1C, C1C after one with C1C, L1C would add a third column. The result would be wider files and different headers for no recovered value. I therefore check for a repeat first and leave the seen logic in charge of everything else.

The check itself should be cheap, because it runs for every satellite of every epoch whose system has no list. One flag per record code is enough. I set flags until a code turns up whose flag is already set, or until the observations end, and then clear exactly the flags I set. The vector can then be shared by all satellites without being reset in full each time.

The codes and the seen flags of a system now have to be updated together by both ways of adding a satellite. If the ordered walk appends a code without marking it as seen, a later ordinary satellite would append it once more. I prefer to put the system letter, the codes and the flags into one small struct rather than keep two parallel vectors. The loop in plan_write then passes the struct's system and codes to add_system.

add_system needs no change in behaviour. It chains any number of equal codes, and it derives max_columns from the length of the list, so wider made-up lists are covered. Its check for more than 999 types applies to the longer list too. A record whose repeats push a list past that limit is refused with the existing message, whereas today it would be planned with colliding columns. For data that cannot be laid out, a refusal is the better answer.

Tests should build a record without a type list and check the names and the columns. One case is a single satellite with C1C, L1C, C1C, where I expect columns 0, 1 and 2. Another is the pair of satellites that defeats counting, with the list C1C, C1C, L1C, C1C. A third has L1C, C1C, L1C after a satellite with C1C, L1C, which should go to columns 1, 2 and 3. Finally, two satellites without repeats but in different orders should still give a list that names each code once.

@@ -2,7 +2,8 @@
  * Turns a record's header type lists into per-system column layouts for RINEX 3 output, or refuses
  * with a message. plan_write adds the header's lists first and skips a second list for the same
  * system. It then adds lists made up from the observations of satellites whose system has no list,
- * and finally checks every satellite identifier. add_system renames each code through
+ * naming a code more than once where a satellite repeats it, and finally checks every satellite
+ * identifier. add_system renames each code through
  * rinex3_code_name and chains the columns that name the same code, which WritePlan::column
  * follows. index_of maps a system letter to its position in systems.
  */
@@ -40,7 +41,9 @@
         const auto col = static_cast<std::int32_t>(k);
         // A repeated code is chained after its last column: for codes A, B, A, first[A] is 0,
         // first[B] is 1 and next_same[0] is 2. column() then gives column 0 for A after -1, column
-        // 2 after column 0, and column 0 again after column 2.
+        // 2 after column 0, and column 0 again after column 2. A satellite that repeats a code must
+        // not need that step back, since it can lead to a column the satellite has already used;
+        // made_up_lists sees to that for the lists it makes.
         std::int32_t& first = s.first[codes[k]];
         if (first < 0) {
             first = col;
@@ -57,11 +60,60 @@
     return {};
 }
 
+// The type list of one system that announces none, as gathered from its satellites.
+struct MadeUpList {
+    char system = 0;
+    std::vector<std::uint32_t> codes;  // in column order; a code can have several columns
+    std::vector<bool> seen;            // per record code: whether codes names it
+};
+
+// Whether a satellite has two observations of the same code. met holds one flag per record code,
+// all false on entry and again on return.
+bool repeats_code(const RinexObsData& rec, const SatelliteEntry& sat, std::vector<bool>& met) {
+    const std::uint32_t end = sat.obs_begin + sat.obs_count;
+    std::uint32_t o = sat.obs_begin;
+    while (o < end && !met[rec.obs_codes[o]]) met[rec.obs_codes[o++]] = true;
+    const bool repeated = o < end;
+    // Only the flags set above are cleared, so the cost does not depend on the size of the code
+    // table.
+    while (o > sat.obs_begin) met[rec.obs_codes[--o]] = false;
+    return repeated;
+}
+
+// Adds the codes of a satellite that uses each code once. Distinct codes never share a column, so
+// it is enough that the list names each of them somewhere.
+void add_codes(MadeUpList& list, const RinexObsData& rec, const SatelliteEntry& sat) {
+    for (std::uint32_t o = sat.obs_begin; o < sat.obs_begin + sat.obs_count; ++o) {
+        const std::uint32_t code = rec.obs_codes[o];
+        if (!list.seen[code]) {
+            list.seen[code] = true;
+            list.codes.push_back(code);
+        }
+    }
+}
+
+// Adds the codes of a satellite that repeats one, so that its observations go to ascending
+// columns. Each takes the first column of its code after the previous observation's, as
+// WritePlan::column does, and gets a new column at the end when there is none. Columns are only
+// appended, so satellites added later do not change this.
+void add_codes_in_order(MadeUpList& list, const RinexObsData& rec, const SatelliteEntry& sat) {
+    std::size_t next = 0;  // the column after the previous observation's
+    for (std::uint32_t o = sat.obs_begin; o < sat.obs_begin + sat.obs_count; ++o) {
+        const std::uint32_t code = rec.obs_codes[o];
+        while (next < list.codes.size() && list.codes[next] != code) ++next;
+        if (next == list.codes.size()) {
+            list.seen[code] = true;
+            list.codes.push_back(code);
+        }
+        ++next;
+    }
+}
+
 // Lists for the systems that have satellites but no announced types: the codes their
-// observations use, in order of first use.
-std::vector<std::pair<char, std::vector<std::uint32_t>>> made_up_lists(const RinexObsData& rec) {
-    std::vector<std::pair<char, std::vector<std::uint32_t>>> lists;
-    std::vector<std::vector<bool>> seen;
+// observations use, in order of first use, with further columns for satellites that repeat a code.
+std::vector<MadeUpList> made_up_lists(const RinexObsData& rec) {
+    std::vector<MadeUpList> lists;
+    std::vector<bool> met(rec.code_names.size(), false);
     for (const auto& e : rec.epochs)
         for (auto* s = rec.sats_begin(e); s != rec.sats_end(e); ++s) {
             const std::string_view name = rec.sat_name(*s);
@@ -69,23 +121,15 @@
             // Satellites whose system types_of finds are skipped, because their system already has
             // a list.
             if (!writable_satellite_name(name) || rec.types_of(name[0])) continue;  // refused later
-            // lists and seen grow together, one entry per system in order of first appearance, so
-            // i indexes both.
+            // lists has one entry per system, in order of first appearance.
             std::size_t i = 0;
-            while (i < lists.size() && lists[i].first != name[0]) ++i;
-            if (i == lists.size()) {
-                lists.emplace_back(name[0], std::vector<std::uint32_t>{});
-                seen.emplace_back(rec.code_names.size(), false);
-            }
-            for (std::uint32_t o = s->obs_begin; o < s->obs_begin + s->obs_count; ++o) {
-                const std::uint32_t code = rec.obs_codes[o];
-                // seen keeps each code once per system, in the order in which observations first
-                // use it.
-                if (!seen[i][code]) {
-                    seen[i][code] = true;
-                    lists[i].second.push_back(code);
-                }
-            }
+            while (i < lists.size() && lists[i].system != name[0]) ++i;
+            if (i == lists.size())
+                lists.push_back({name[0], {}, std::vector<bool>(rec.code_names.size(), false)});
+            if (repeats_code(rec, *s, met))
+                add_codes_in_order(lists[i], rec, *s);
+            else
+                add_codes(lists[i], rec, *s);
         }
     return lists;
 }
@@ -134,8 +178,8 @@
     }
     // Made-up lists only come from writable identifiers, so their system letters are among
     // kSystems3.
-    for (const auto& [system, codes] : made_up_lists(rec))
-        if (std::string e = add_system(plan, rec, system, codes); !e.empty()) return refuse(std::move(e));
+    for (const MadeUpList& m : made_up_lists(rec))
+        if (std::string e = add_system(plan, rec, m.system, m.codes); !e.empty()) return refuse(std::move(e));
     // Identifiers are checked last; a record without epochs is planned from its header alone.
     for (const auto& e : rec.epochs)
         for (auto* s = rec.sats_begin(e); s != rec.sats_end(e); ++s)
